The size of the sheet previews in the print panel can only be changed with the four small buttons above the list. Users expect Ctrl with the mouse wheel over the tiles to enlarge and shrink them. They also expect Ctrl with plus and minus to do so from the keyboard, and Ctrl+0 to return to the default size. The panel also makes no attempt to hold the reader's place when the size changes, so in a long document the sheet being looked at can slide out of view. Changing the size, by any means, should keep a visible sheet in view.

SetPreviewSize is the one place where the tile size changes. It takes an index into kPreviewSizes, ignores an index out of range, checks the matching button, and hands the cell size and the font size to browser_. In the constructor, the size buttons get their ids as those same indexes. So the panel already has a clean notion of four ordered sizes, but the constructor offers the user only the buttons to move through them.

The second weakness sits in the last lines of SetPreviewSize. They call SetThumbSize when the size differs and then SetListFontSize, and they do nothing about the scroll position. Larger cells mean fewer columns and taller rows, so the same scroll offset probably points at quite different sheets afterwards. With wheel zooming this would happen several times in a row, so the two problems belong together.

I want the new input to go through SetPreviewSize rather than beside it. That keeps the checked button, the cell size and the font size in step. The current size then needs no new state either: the checked id of grpPreviewSize is the index, because the buttons are registered with it. I extend the comment on the button ids to say so, since a third piece of code now depends on that equality.

The input itself needs an event filter, because the wheel events arrive at the grid's viewport and not at the panel. Overriding wheelEvent and keyPressEvent in TfrmPrintPaperPanel would need new declarations in its class, and it would still miss any event the grid accepts first. A small QObject in the anonymous namespace, TPreviewZoom, does the job with public members of the panel and the grid only. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

QShortcut would be the shorter route for the keys, but the panel lives inside a larger window. If that window has an action on Ctrl and plus, Qt reports the two as ambiguous and neither runs. Accepting the ShortcutOverride event instead tells Qt that the focused part of the panel wants the key, and the ordinary KeyPress follows. I therefore treat both event types with the same key test and change the size only on KeyPress.

Where the filter is installed matters. Unhandled key events climb from the focused widget to its parents, so watching the panel covers the case where the print button or a size button has the focus. The grid has keys of its own, and I do not want to depend on which ones it leaves alone, so I watch it directly as well. The wheel is taken from the viewport only, which means the position in the event is already in the coordinates that ItemAt expects.

The modifiers need an exact reading. I mask Ctrl, Alt and Meta and require Ctrl alone, which keeps out AltGr combinations that some platforms report as Ctrl with Alt. Shift is allowed for plus, because many layouts need it to type that character. The equals key counts as plus only without Shift: on a US layout it is the unshifted plus key, while on a Japanese layout equals is Shift with minus and must not enlarge anything.

Wheel deltas are not always whole notches. A classic mouse sends 120 per notch, whereas a fine-grained wheel or a touchpad may send 40 or less. If I used only the sign of each event, such a device would run from the smallest to the largest size in one short movement. I add the deltas up in pending_ and take a step for every full 120. The rest is dropped when the direction turns or when a wheel event arrives without Ctrl.

Here is one example. The panel starts at index 1, with 180-pixel cells and 9-point captions. Today a Ctrl wheel event of 120 goes to the grid like any other, and the panel's size stays at 180. With the filter, pending_ becomes 120, that gives one step, and SetPreviewSize(2) sets 240-pixel cells and 16-point captions with the btnPreviewSizeL button checked. Three events of 40 give the same result, with the first two changing nothing.

At the ends, the index is clamped to the range 0 to 3. Turning the wheel up at 380 pixels therefore leaves the size alone, and ZoomTo returns false without calling SetPreviewSize. The event is still accepted. Otherwise a user holding Ctrl would find the list suddenly scrolling as soon as the largest size is reached.

For the reader's place I rely on ScrollToPosition, which brings an item wholly into view and keeps it there through later arrangements until the user scrolls. The item has to be chosen before SetThumbSize moves everything. AnchorItem takes the current item if any part of it shows, then the first item wholly in view, then the first one partly in view. The last case matters for 380-pixel tiles in a low panel, where no tile may fit completely.

With the wheel there is a better answer, namely the tile under the pointer. HandleWheel asks for it before zooming and scrolls to it after SetPreviewSize has placed its own anchor, so the pointed tile wins. Between tiles ItemAt gives -1, and the general anchor stands.

The scrolling in SetPreviewSize happens only when the cell size really changes. Setting the same size again sets the font, as it does now, and leaves the scroll position alone. The call in the constructor runs while the grid has no items, so AnchorItem returns -1 and nothing is scrolled. A click on a size button does gain the new behaviour, which is intended: a visible sheet stays in view there too.

A test should send wheel events to the viewport and check ThumbSize and the checked button: 120 with Ctrl from the default gives 240, and three events of 40 give the same. The same 120 without Ctrl leaves 180. It should also cover the clamp at both ends, Ctrl+0 after a zoom, and a ShortcutOverride that is accepted but changes nothing. For the anchor, a document of many sheets with one item selected and visible should still have that item's rectangle in the viewport after SetPreviewSize(3), as long as the view is large enough to hold it.

@@ -5,7 +5,8 @@
  * behind a waiting window, then gives the browser its captions and a refresh. The image pack gets
  * each tile from GetTile, which wraps the cached preview from GetPreview. Indexes are in reading
  * order and map to sheets through PreviewIndexToSheet; documentGone_ stops further rendering,
- * while previews already made stay shown.
+ * while previews already made stay shown. The tile size is picked with the four size buttons, or
+ * through TPreviewZoom with Ctrl and the wheel, plus, minus or 0; a visible tile is kept in view.
  */
 #include "app/dialogs/FPrintPaperPanel.h"
 
@@ -31,11 +32,15 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +98,131 @@
     TLabelData* document_;
     const bool& gone_;
     int sheet_;
+};
+
+// The item to hold on to while the tiles change size: the current one if any of it shows, else the
+// first wholly in view, else the first partly in view; -1 when no item shows.
+int AnchorItem(const TThumbGrid& grid) {
+    const QRect view = grid.viewport()->rect();
+    const int current = grid.CurrentPosition();
+    if (current >= 0 && grid.ItemRect(current).intersects(view))
+        return current;
+    int partly = -1;
+    for (int i = 0; i < grid.Count(); ++i) {
+        const QRect cell = grid.ItemRect(i);
+        if (view.contains(cell))
+            return i;
+        if (partly < 0 && cell.intersects(view))
+            partly = i;
+    }
+    return partly;
+}
+
+// The index into kPreviewSizes that many steps from current, held at both ends.
+int SteppedSize(int current, int steps) {
+    return std::clamp(current + steps, 0, int(std::size(kPreviewSizes)) - 1);
+}
+
+// The size index a key asks for when current is shown; -1 when the key is not a zoom key.
+int SizeForKey(const QKeyEvent& event, int current) {
+    // Ctrl alone, so AltGr (Ctrl with Alt on some platforms) types as usual. Shift may be needed to
+    // reach the plus sign.
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::ControlModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return SteppedSize(current, 1);
+    case Qt::Key_Equal:
+        // The plus key without Shift on US layouts; with Shift it is the minus key of Japanese ones.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : SteppedSize(current, 1);
+    case Qt::Key_Minus:
+        return SteppedSize(current, -1);
+    case Qt::Key_0:
+        return kDefaultPreviewSize;
+    default:
+        return -1;
+    }
+}
+
+// Changes the panel's preview size by Ctrl with the wheel over the tiles, and by Ctrl with plus,
+// minus and 0 (the default size) while the focus is anywhere in the panel. Owned by the grid.
+class TPreviewZoom : public QObject {
+public:
+    TPreviewZoom(TfrmPrintPaperPanel* panel, TThumbGrid* grid)
+        : QObject(grid), panel_(panel), grid_(grid) {
+        // Keys a focused button leaves alone climb to the panel. The grid has keys of its own, so
+        // it is watched directly; the wheel arrives at its viewport.
+        panel->installEventFilter(this);
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == grid_->viewport() && HandleWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The wheel travel of one size step: a notch of an ordinary mouse wheel.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool HandleWheel(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        // Fine-grained wheels and touchpads send parts of a notch: they add up, and turning back
+        // starts afresh.
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / kNotch;
+        pending_ -= steps * kNotch;
+        // The tile under the pointer matters more than the anchor SetPreviewSize keeps.
+        const int pointed = grid_->ItemAt(event.position().toPoint());
+        if (ZoomTo(SteppedSize(CurrentSize(), steps)) && pointed >= 0)
+            grid_->ScrollToPosition(pointed);
+        // Taken at the ends of the range too, so the list does not start scrolling there.
+        event.accept();
+        return true;
+    }
+
+    bool HandleKey(QKeyEvent& event) {
+        const int size = SizeForKey(event, CurrentSize());
+        if (size < 0)
+            return false;
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // that follows does the work.
+        if (event.type() == QEvent::KeyPress)
+            ZoomTo(size);
+        event.accept();
+        return true;
+    }
+
+    int CurrentSize() const { return panel_->grpPreviewSize->checkedId(); }
+
+    // False when that size is shown already.
+    bool ZoomTo(int size) {
+        if (size == CurrentSize())
+            return false;
+        panel_->SetPreviewSize(size);
+        return true;
+    }
+
+    TfrmPrintPaperPanel* panel_;
+    TThumbGrid* grid_;
+    // Wheel travel not yet turned into a step, always less than a notch between events.
+    int pending_ = 0;
 };
 
 } // namespace
@@ -219,8 +349,8 @@
         button->setToolTip(hint);
         button->setCheckable(true);
         button->setAutoRaise(true);
-        // A button's id in the group is its index into kPreviewSizes, which SetPreviewSize and the
-        // idClicked connection rely on.
+        // A button's id in the group is its index into kPreviewSizes, which SetPreviewSize, the
+        // idClicked connection and TPreviewZoom (through the checked id) rely on.
         grpPreviewSize->addButton(button, index);
         return button;
     };
@@ -270,6 +400,8 @@
     browser_->SetImagePack(CustomImagePack1);
     browser_->SetBackColor(kPrintBrowserColor);
     SetPreviewSize(kDefaultPreviewSize);
+    // The grid owns it.
+    new TPreviewZoom(this, browser_->ListView1);
 
     // The first idle moment, never in the middle of a print or another long run.
     GlobalNotify2 = new TGlobalNotify(components_.get());
@@ -434,9 +566,14 @@
         button->setChecked(true);
     const TPreviewSize& size = kPreviewSizes[sizeIndex];
     // The thumb size is set only when it differs, but the list font size is set every time.
-    if (browser_->ThumbSize() != size.Cell)
+    const bool resized = browser_->ThumbSize() != size.Cell;
+    // Chosen before the tiles move, and brought back into view once both sizes are set.
+    const int anchor = resized ? AnchorItem(*browser_->ListView1) : -1;
+    if (resized)
         browser_->SetThumbSize(size.Cell);
     browser_->SetListFontSize(size.FontSize);
+    if (anchor >= 0)
+        browser_->ListView1->ScrollToPosition(anchor);
 }
 
 void TfrmPrintPaperPanel::PrintStart() {
